The player's settings live in a JSON file that people can open and edit, but a setting typed there in a natural form is silently ignored. A volume written as the whole number -10 gives the default volume, a switch written as "on" reads as not set or off, and a graphics quality of "high" counts as no choice at all. Please accept whole-number volumes, whole numbers written like 1.0, the words on, off, true and false for switches, and quality levels by name, in any letter case. Settings that already read correctly must keep their values, and saving must stay as it is.

The preference store keeps each key as one float, int or string, and a read of another type than the stored one gives the caller's default. That suits values written by the setters here, because each setter always writes the type that its getter asks for. It does not suit a value that a person types into `preferences.json`, where -10 and -10.0 look like the same setting. The loader probably keeps the first as an int and the second as a float, though that part still has to be checked in the file parser.

The volumes show the problem most plainly. `MusicVolume()` calls `GetFloat(kMusicVolume, -16.0f)`, so an int of -10 under that key is a type mismatch and the result is -16.0. The master volume behaves the same way: an int of -6 gives 0.0, its default. Nothing tells the player that the number was ignored, and the options screen takes its values from these same getters, so it presents the default as if it were the saved choice.

The switches and the quality level have a related gap. `UseAccelerometer()` and `ShowFrameCounter()` compare `GetInt` with 1, so the text "on" is read as off. `Fullscreen()` goes through `StoredInt`, which sees its absent marker for that text and returns nothing, as if the player had never chosen. `GraphicsQuality()` also returns nothing for "high", although the quality header already has `QualityLevelFromName`, which accepts a level's name in any letter case.

I want to solve this on the reading side only. The setters already write one clear form for each setting, and other copies of the game share the same file, so what gets written should not change. Changing the store's own getters to convert between types would be the wrong place too: its contract says that a mismatch gives the default, and other users of the store may rely on that. This class is the one that knows which key is a volume, which is a switch and which is a quality level.

The base is `StoredInt`. It keeps asking for an int first, with the lowest int as its absent marker, so every int that it returns today comes back unchanged. Only when that fails does it ask for a float, with 0.5 as the default. Since 0.5 is not a whole number, a missing key, a text value and a fractional number all fail the same whole-number test, and no second absent marker is needed.

The conversion from float to int needs a range check, because casting a float outside the range of int is undefined behaviour. The bound is 2147483648.0f, which is 2 to the power 31 and can be represented exactly as a float. I exclude that value and its negative. Excluding the negative one also agrees with the int path, where the lowest int already means absent. An infinity would fail the range check, and a NaN would fail the comparison with its own truncated value.

Volumes get a helper, `StoredVolume`, that builds on this. It looks for a whole number first and then calls `GetFloat` with that number as the default, or with the setting's usual fallback if there is none. A stored float is still returned exactly as it is, because `GetFloat` ignores its default when the types match. With an int of -10 under `kMusicVolume`, the result becomes -10.0 instead of -16.0, while a stored float of -7.5 gives -7.5 both before and after. I do not clamp anything, because a float volume is not clamped today either.

For switches, `StoredSwitch` tries the number first and keeps the existing rule that exactly 1 means on. A stored 2 therefore still reads as off, and 1.0 now counts as on. If there is no whole number, it reads the text and accepts "on" and "true" for on, and "off" and "false" for off. Any other text gives nothing, which `UseAccelerometer()` and `ShowFrameCounter()` turn into off, as they do now.

`Fullscreen()` has to keep the difference between an explicit off and no choice, so it returns the helper's optional directly. For the text "Off" the present code returns nothing, and the new code returns false. That difference matters, because a player who typed it did make a choice. For the text "maybe", both versions return nothing, which is right, since guessing a screen mode from an unknown word would be worse than leaving the window alone.

The words are compared without regard to letter case, because someone editing a file by hand may well write "On" or "TRUE". I compare character by character with `std::tolower` and cast to `unsigned char` first, since a negative `char` passed to that function is undefined behaviour and the text may contain any UTF-8 bytes. `std::equal` with both end iterators also handles differing lengths, so "o" and "only" do not match "on".

The quality level follows the same pattern: a stored number is returned as it is, out-of-range numbers included, and only otherwise is the text looked up by name. "high" gives `QualityLevel::High`, the third level counted from zero, so the getter returns 2 where it returns nothing today. A name that matches no level still gives nothing. I use the engine's own lookup instead of a list of names here, so that a renamed or added level needs no second update.

A missing store must stay harmless. `StoredInt` returns nothing without one, `StoredVolume` returns its fallback, and the other two helpers check the pointer before they read the text. This keeps the volumes at 0.0, 0.0 and -16.0, the two plain switches off, and the display settings empty in tests and tools that run without a store. The comments about the switches and about `StoredInt` have to describe the wider set of accepted forms.

Tests can use a memory-only `PreferenceStore` and write the unusual types directly. They should pin down an int volume, a float volume that stays untouched, a quality of "High" and of "nonsense", and full screen given as "on", "OFF", 1.0, 2 and an unknown word. A quality of 1.5 should still give nothing, and so should a float far above the int range. A round trip through each setter should confirm that normally saved values read back as before.

@@ -3,11 +3,20 @@
  * copy is kept here. Volumes, switches, the player's name and the service address fall back to a
  * fixed default, while the display settings come back empty, so that a caller can tell "not set
  * yet" from a real choice. Without a store the setters do nothing.
+ *
+ * The settings file can be edited by hand, so the getters of numbers and switches also take the
+ * forms a person would type: -10 for a volume, "on" for a switch, "high" for the quality. The
+ * setters always write the one usual form.
  */
 #include "frontend/saved_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
+#include "platform/render/quality.h"
 #include "platform/storage/preference_store.h"
 
 namespace game {
@@ -33,37 +42,81 @@
 constexpr const char* kFullscreen = "Fullscreen";
 constexpr const char* kShowFrameCounter = "ShowFrameCounter";
 
-// Nothing when the key is absent or holds something other than a whole number.
+// Nothing when the key is absent or holds something other than a whole number. A float without a
+// fraction, such as 1920.0, is a whole number too.
 std::optional<int> StoredInt(const engine::PreferenceStore* store, const char* key) {
+  if (!store) return std::nullopt;
   // The lowest int stands for "absent", which lets 0 and negative numbers such as -1 come through
   // as stored values.
   constexpr int kAbsent = std::numeric_limits<int>::min();
-  const int value = store ? store->GetInt(key, kAbsent) : kAbsent;
-  if (value == kAbsent) return std::nullopt;
-  return value;
+  const int value = store->GetInt(key, kAbsent);
+  if (value != kAbsent) return value;
+
+  // Not whole, so that a key without a float fails the same test as a fraction.
+  constexpr float kNotWhole = 0.5f;
+  // 2^31, the first float above every int.
+  constexpr float kIntLimit = 2147483648.0f;
+  const float number = store->GetFloat(key, kNotWhole);
+  if (number != std::trunc(number) || number <= -kIntLimit || number >= kIntLimit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A float is given as stored. For a whole number held as an int GetFloat answers with its default,
+// so that number is handed to it as the default.
+float StoredVolume(const engine::PreferenceStore* store, const char* key, float fallback) {
+  if (!store) return fallback;
+  const auto whole = StoredInt(store, key);
+  return store->GetFloat(key, whole ? static_cast<float>(*whole) : fallback);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Of the numbers exactly 1 means on and the others off; of the texts "on", "true", "off" and
+// "false" count. Nothing when the key is absent or holds anything else.
+std::optional<bool> StoredSwitch(const engine::PreferenceStore* store, const char* key) {
+  if (const auto number = StoredInt(store, key)) return *number == 1;
+  if (!store) return std::nullopt;
+  const std::string text = store->GetString(key);
+  if (IsWord(text, "on") || IsWord(text, "true")) return true;
+  if (IsWord(text, "off") || IsWord(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The level's number, stored as such or as the level's name.
+std::optional<int> StoredQuality(const engine::PreferenceStore* store, const char* key) {
+  if (const auto number = StoredInt(store, key)) return number;
+  if (!store) return std::nullopt;
+  const auto level = engine::QualityLevelFromName(store->GetString(key));
+  if (!level) return std::nullopt;
+  return static_cast<int>(*level);
 }
 
 }  // namespace
 
-float SavedData::MasterVolume() { return store_ ? store_->GetFloat(kMasterVolume, 0.0f) : 0.0f; }
+float SavedData::MasterVolume() { return StoredVolume(store_, kMasterVolume, 0.0f); }
 void SavedData::SetMasterVolume(float value) {
   if (store_) store_->SetFloat(kMasterVolume, value);
 }
-float SavedData::EffectsVolume() { return store_ ? store_->GetFloat(kEffectsVolume, 0.0f) : 0.0f; }
+float SavedData::EffectsVolume() { return StoredVolume(store_, kEffectsVolume, 0.0f); }
 void SavedData::SetEffectsVolume(float value) {
   if (store_) store_->SetFloat(kEffectsVolume, value);
 }
-float SavedData::MusicVolume() { return store_ ? store_->GetFloat(kMusicVolume, -16.0f) : -16.0f; }
+float SavedData::MusicVolume() { return StoredVolume(store_, kMusicVolume, -16.0f); }
 void SavedData::SetMusicVolume(float value) {
   if (store_) store_->SetFloat(kMusicVolume, value);
 }
-// Exactly 1 means on; a missing store, a missing key or another number all read as off.
-bool SavedData::UseAccelerometer() { return store_ && store_->GetInt(kUseAccelerometer, 0) == 1; }
+// 1, "on" and "true" mean on; a missing store, a missing key or any other value reads as off.
+bool SavedData::UseAccelerometer() { return StoredSwitch(store_, kUseAccelerometer).value_or(false); }
 void SavedData::SetUseAccelerometer(bool value) {
   if (store_) store_->SetInt(kUseAccelerometer, value ? 1 : 0);
 }
 
-std::optional<int> SavedData::GraphicsQuality() { return StoredInt(store_, kGraphicsQuality); }
+std::optional<int> SavedData::GraphicsQuality() { return StoredQuality(store_, kGraphicsQuality); }
 void SavedData::SetGraphicsQuality(int level) {
   if (store_) store_->SetInt(kGraphicsQuality, level);
 }
@@ -83,16 +136,12 @@
   store_->SetInt(kScreenRefreshRate, mode.refreshRate);
 }
 
-std::optional<bool> SavedData::Fullscreen() {
-  const auto stored = StoredInt(store_, kFullscreen);
-  if (!stored) return std::nullopt;
-  return *stored == 1;
-}
+std::optional<bool> SavedData::Fullscreen() { return StoredSwitch(store_, kFullscreen); }
 void SavedData::SetFullscreen(bool value) {
   if (store_) store_->SetInt(kFullscreen, value ? 1 : 0);
 }
 
-bool SavedData::ShowFrameCounter() { return store_ && store_->GetInt(kShowFrameCounter, 0) == 1; }
+bool SavedData::ShowFrameCounter() { return StoredSwitch(store_, kShowFrameCounter).value_or(false); }
 void SavedData::SetShowFrameCounter(bool value) {
   if (store_) store_->SetInt(kShowFrameCounter, value ? 1 : 0);
 }
